Settings can name a platform's stock faces, and only "Helv" in a "size.face" text gets a system font in its place. "Courier", "System Monospaced" and "System Proportional" in either stored form, and "Helv" in the message font record, are passed to Qt as plain family names. Where no such font is installed, a fixed-width choice may come out proportional. Such a face should fall back to the system's fixed-width or general font, according to its kind. An installed font of that name should still win, the font should keep the stored family name, and "Helv" texts should behave as before.

Both stored forms of a font contain a face name, but the name is interpreted in only one case. FontFromNameSize compares the face with kSansSerifFace and uses SansSerifFont() when they match. Any other face goes directly into the QFont constructor. FontFromAttributes makes no comparison at all, so a record whose faceName is "Helv" asks Qt for a family literally called "Helv", although the text "8.Helv" gets the system's general font.

This matters most for fixed-width faces. If the record says "System Monospaced" and no such family is installed, Qt receives neither a second family nor a style hint, and it picks a default that may well be proportional. The reading window applies the message font to its text, and columns in that text only line up when the font is fixed-width. The user has then chosen a fixed-width face and possibly gets the opposite, without any sign of why.

I could extend the existing comparison and return the system font outright for each further name, as SansSerifFont() does for "Helv". That would replace the family name, so family() would no longer report what the settings say, and a real Courier on the machine would be ignored. For "Helv" in a text this is the established behaviour and I leave it alone. For the other cases I prefer to keep the stored name first and put the system's family behind it. QFont::setFamilies expresses exactly that order, and the style hint tells Qt which kind of font to look for if neither family matches.

The knowledge of which name means which kind belongs in one small table, kStockFaces, next to kSansSerifFace. Each entry holds the name, the QFontDatabase system font to fall back to, and the hint. A helper, FontFromFace, looks the face up and builds the font, and both conversions call it. The table includes kSansSerifFace for the sake of the record, because FontFromNameSize still takes its own branch for that name before it reaches the helper.

Take a record with faceName "System Monospaced", maxBaselineExt 16 and selection 0x0001. At present it becomes an italic QFont of 16 pixels with that single family and no hint. With the helper it is still italic, still 16 pixels, and family() still returns "System Monospaced", but families() also holds the family of QFontDatabase::FixedFont, and the style hint is QFont::Monospace. The text "10.Courier" changes in the same way: today it gives only the family "Courier" at 10 points, and afterwards the fixed-width system family follows "Courier" at the same size.

A few edges need care. The match is exact and case-sensitive, as the present comparison with kSansSerifFace is, so "courier" or "Courier New" stays an ordinary family name and yields the same font as now. If the platform reports an empty family for its system font, I leave the family list alone and set only the hint, since an empty second name helps nobody. An installed font with the stored name remains the first choice because it comes first in the list.

Keeping the name also protects what gets saved. The font dialog starts from MessageFont() and stores AttributesFromFont(currentFont()), and that conversion probably takes the face from family(). Converting such a font back should therefore write the stock name again, not the name of whichever system font stood in for it. What the dialog itself does with a family that is not installed still has to be checked. The stored layouts need no change, because only the interpretation of the face differs.

A test should build a record with "System Monospaced" and check that family() is unchanged, that styleHint() is QFont::Monospace, and that families() contains the system's fixed family when that family is not empty. A second case should do the same for "10.Courier" and also check the point size of 10. It is worth pinning down that "10.Helv" still has the general font's family, and that an unlisted face gets no extra family. These checks look at the QFont request and not at the resolved font, so they do not depend on what the test machine has installed. setFamilies needs Qt 5.13 or later, which the build probably meets, but I should confirm that.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,23 @@
 // The face the settings name for the system's sans-serif font.
 const char* const kSansSerifFace = "Helv";
 
+// A face that settings may name although no font of that name is installed, with the system font
+// that stands in for it.
+struct StockFace {
+  const char* name;
+  QFontDatabase::SystemFont standIn;
+  QFont::StyleHint hint;
+};
+
+// Names are compared exactly. kSansSerifFace is here for the message font record; in a "size.face"
+// text it is always the system's own font.
+const StockFace kStockFaces[] = {
+    {kSansSerifFace, QFontDatabase::GeneralFont, QFont::SansSerif},
+    {"System Proportional", QFontDatabase::GeneralFont, QFont::SansSerif},
+    {"System Monospaced", QFontDatabase::FixedFont, QFont::Monospace},
+    {"Courier", QFontDatabase::FixedFont, QFont::Monospace},
+};
+
 // Selection flags of the message font record.
 constexpr std::uint16_t kFontItalic = 0x0001;
 constexpr std::uint16_t kFontUnderscore = 0x0002;
@@ -29,6 +47,20 @@
 QFont SansSerifFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// A stock face stays the first family, so an installed font of that name is preferred and family()
+// still returns the stored name. The system's family comes second.
+QFont FontFromFace(const QString& face) {
+  QFont font(face);
+  for (const StockFace& stock : kStockFaces) {
+    if (face != QLatin1String(stock.name)) continue;
+    const QString family = QFontDatabase::systemFont(stock.standIn).family();
+    if (!family.isEmpty()) font.setFamilies(QStringList{face, family});
+    font.setStyleHint(stock.hint);
+    break;
+  }
   return font;
 }
 
@@ -48,7 +80,8 @@
   }
   if (points == 0) return std::nullopt;
   const std::string face = nameSize.substr(dot + 1);
-  QFont font = face == kSansSerifFace ? SansSerifFont() : QFont(QString::fromStdString(face));
+  QFont font =
+      face == kSansSerifFace ? SansSerifFont() : FontFromFace(QString::fromStdString(face));
   font.setPointSize(points);
   return font;
 }
@@ -63,7 +96,7 @@
 QFont FontFromAttributes(const FontAttributes& attributes) {
   // The bounded length copes with a face name that fills the array without a terminating zero.
   const std::size_t length = strnlen(attributes.faceName, sizeof attributes.faceName);
-  QFont font(QString::fromUtf8(attributes.faceName, static_cast<int>(length)));
+  QFont font = FontFromFace(QString::fromUtf8(attributes.faceName, static_cast<int>(length)));
   if (attributes.maxBaselineExt > 0) font.setPixelSize(attributes.maxBaselineExt);
   font.setItalic(attributes.selection & kFontItalic);
   font.setUnderline(attributes.selection & kFontUnderscore);
